The return bar over the host window always sits centred, 12 pixels below the top edge of the frame, and covers whatever the host shows there. The user has no way to shift it, so controls under it stay out of reach.

Let the user drag the bar to another spot over the host window by anything but its button. It should keep that spot when the host moves or resizes, without leaving the host's frame, and a double-click should bring the default spot back. After either action the keyboard belongs to the host again. A bar that was never dragged stays where it is today.

The bar is a plain QWidget created with Qt::Tool and Qt::FramelessWindowHint. Being frameless, it has no title bar to drag, and a plain QWidget does nothing with a mouse press on its label. Its position comes from one line in positionReturnBar, which centres it horizontally on the host's frame and puts it at frame.top() + 12. The bar therefore covers a strip of 202 by 34 pixels near the top of the host, where menus and tool bars probably are.

Making the widget movable is not enough by itself. eventFilter places the bar again on each Move, Resize, Show and WindowStateChange of the host, and each time the formula starts from the centre. Any position set by a drag would be lost at the next resize. The placement has to know what the user chose, so the drag and the formula must share one piece of state.

I keep that state in the bar itself. A small QWidget subclass in the anonymous namespace holds the offset and the mouse handling, and positionReturnBar hands it the host's frame. The service class needs no new member, and the offset lives exactly as long as the bar. Hiding the bar and showing it again does not touch the offset, so the chosen spot also survives a trip to the workbench and back, as long as the same bar is reused.

The alternative is to handle the bar's mouse events in the service's eventFilter. That function is about the host window's events, and the drag state would need a home in the service's header. A subclass without signals needs no Q_OBJECT and stays private to this source file.

What to remember is the next question. A screen position would be wrong as soon as the host moves. A fraction of the free width would scale with the host, but converting between fractions and pixels can shift the bar by a pixel, and the centre has to come out exactly as it does now. I store the distance in pixels from the default place. A zero offset returns the default place directly, so a bar that was never dragged follows the same arithmetic as the present line, including on a host narrower than the bar.

Take a frame at x = 100, y = 50 that is 1000 wide and 700 high. The present line gives x = 100 + 798 / 2 = 499 and y = 62. With no drag, the new code gives the same point. If the user drags the bar 300 pixels right and 40 down, the offset is (300, 40) and the bar sits at (799, 102). Under the present code the bar cannot get there.

Now the host shrinks to 800 pixels wide at the same position. The present line gives 100 + 598 / 2 = 399. The new code starts from 299 inside the frame, adds 300 and gets 599, which is one more than the 598 pixels of free width. It therefore stops at 598, which is x = 698 on the screen. The stored offset is still 300, so widening the host to 1000 again brings the bar back to x = 799. The limit is applied at placement and does not overwrite the user's choice.

A drag treats the limit differently. If the pointer runs far past the frame, the bar stops at the edge, and the offset is then set to what was actually reached. Otherwise a later, wider host would put the bar further out than the user ever saw it. For the same reason a press starts from the place shown and not from the stored offset, so a bar held at the edge of a shrunken host reacts to the first movement inwards without a dead stretch.

The mouse events reach the bar by normal Qt propagation. A QLabel with plain text and a QFrame ignore presses, so these go up to the parent, while QPushButton accepts its own. The button therefore keeps its click, and the rest of the bar becomes the handle. A press that starts on the button can still pass move events upwards once the pointer leaves the button, so the move handler does nothing unless the bar itself received the press.

A drag starts only after QApplication::startDragDistance(), so a slightly shaky click does not shift the bar. A double-click clears the offset, which gives the user a way back without aiming. The title gets a move cursor and a tooltip that names both gestures, because nothing else about the bar suggests that it can be moved. The button's existing tooltip sets the precedent for that.

Activation needs some care. WA_ShowWithoutActivating covers only showing the bar, and a press on it may well activate it as a window. After a drag the user expects the next key to go to the simulator, so the bar activates its parent when the drag or the double-click ends. It then raises itself, since activating the parent may bring the host to the front where no window manager keeps a tool window above it.

The bar can also be hidden in the middle of a drag, for instance when the user switches back by keyboard with the mouse button still down. The release may then never arrive, so hiding ends the drag. The offset reached so far stays valid, because it is updated with every move.

The cast in positionReturnBar relies on the bar being built in ensureReturnBar, which is the function that assigns mReturnBar. I go through a QWidget pointer first, so the code does not depend on whether the member is a raw or a guarded pointer. globalPos() is the accessor that exists in both Qt 5 and Qt 6, which avoids a version test. Other callers of positionReturnBar need no change, since its name and meaning stay the same.

A test can find the bar under the host by its object name trovaAutoReturnBar and send mouse events to the label trovaAutoReturnTitle. It should pin down the default point for a known frame, the point after a drag, and the same offset after the host moves. It should also cover the stop at the edge and the return to the old spot once the host is wide again. Further cases are a movement shorter than the drag distance, a double-click that restores the centre, and a click on the button that still emits returnToAutoRequested.

@@ -5,7 +5,8 @@
  * Going out undoes its steps on failure; coming back gathers warnings and carries on, except for
  * an unsaved temporary network. mCompatWindowActive tells the rest of the service which side is in
  * front, and eventFilter relies on it to place the return bar and to notice that the host window
- * was closed.
+ * was closed. The user can drag the return bar over the host window; the bar itself remembers how
+ * far it was moved, and positionReturnBar only tells it where the host is.
  */
 #include "TrovaAutoProjectOpenService.h"
 
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
 
@@ -48,6 +51,122 @@
     "color:#c4d5e6;font-family:'Microsoft YaHei UI';font-size:13px;font-weight:600;}"
     "QPushButton#trovaAutoReturnButton:hover{background:rgba(43,140,255,36);}"
     "QPushButton#trovaAutoReturnButton:pressed{background:rgba(43,140,255,90);}";
+
+// Distance of the bar from the top edge of the host's frame while the user has not moved it.
+const int ReturnBarTopMargin = 12;
+
+// The return bar as a window that can be dragged over its host. The label and the frame inside it
+// ignore mouse events, so Qt passes those on to this widget; the button keeps its own. The bar
+// remembers its distance from the default place and not a screen position, so that it goes along
+// when the host moves or changes its size.
+class DraggableReturnBar : public QWidget
+{
+public:
+    explicit DraggableReturnBar(QWidget *host)
+        : QWidget(host, Qt::Tool | Qt::FramelessWindowHint)
+    {
+    }
+
+    void placeOver(const QRect &frame) { move(frame.topLeft() + placeIn(frame)); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRect frame = parentWidget()->frameGeometry();
+        mPressed = true;
+        mDragging = false;
+        mPressPoint = event->globalPos();
+        // Starts from the place shown, which differs from mOffset while the frame is too small
+        // for it. Otherwise the first part of the drag would have no effect.
+        mPressOffset = placeIn(frame) - defaultPlace(frame);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A press on the button never sets mPressed, even if its moves arrive here later.
+        if (!mPressed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPos() - mPressPoint;
+        if (!mDragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        mDragging = true;
+        const QRect frame = parentWidget()->frameGeometry();
+        mOffset = mPressOffset + moved;
+        // Keeps only what was reached: a pointer far outside the frame must not push the bar
+        // further out once the host becomes larger.
+        mOffset = placeIn(frame) - defaultPlace(frame);
+        placeOver(frame);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !mPressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool dragged = mDragging;
+        mPressed = false;
+        mDragging = false;
+        if (dragged)
+            activateHost();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        mOffset = QPoint();
+        placeOver(parentWidget()->frameGeometry());
+        activateHost();
+    }
+
+    // The release may never arrive if the bar is hidden during a drag.
+    void hideEvent(QHideEvent *event) override
+    {
+        mPressed = false;
+        mDragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Both places are relative to the top left corner of the frame.
+    QPoint defaultPlace(const QRect &frame) const
+    {
+        return QPoint((frame.width() - width()) / 2, ReturnBarTopMargin);
+    }
+
+    // The limits apply only to a bar that was moved, and they leave mOffset as it is, so the bar
+    // returns to the user's place when the host is large enough again.
+    QPoint placeIn(const QRect &frame) const
+    {
+        const QPoint wanted = defaultPlace(frame) + mOffset;
+        if (mOffset.isNull())
+            return wanted;
+        return QPoint(qBound(0, wanted.x(), qMax(0, frame.width() - width())),
+                      qBound(0, wanted.y(), qMax(0, frame.height() - height())));
+    }
+
+    // Pressing the bar may have activated it; the next key is meant for the host.
+    void activateHost()
+    {
+        parentWidget()->activateWindow();
+        raise();
+    }
+
+    QPoint mOffset;
+    QPoint mPressPoint;
+    QPoint mPressOffset;
+    bool mPressed = false;
+    bool mDragging = false;
+};
 
 QString flag(bool value)
 {
@@ -378,7 +497,7 @@
     QWidget *host = hostWindow();
     if (mReturnBar || !host)
         return;
-    auto *bar = new QWidget(host, Qt::Tool | Qt::FramelessWindowHint);
+    auto *bar = new DraggableReturnBar(host);
     bar->setObjectName(QStringLiteral("trovaAutoReturnBar"));
     bar->setAttribute(Qt::WA_DeleteOnClose, false);
     // Lets the bar appear without taking activation away from the host window.
@@ -402,6 +521,8 @@
     title->setObjectName(QStringLiteral("trovaAutoReturnTitle"));
     title->setAlignment(Qt::AlignCenter);
     title->setFixedSize(95, 26);
+    title->setCursor(Qt::SizeAllCursor);
+    title->setToolTip(QStringLiteral("拖动可移动，双击恢复默认位置"));
     inner->addWidget(title, 0, Qt::AlignCenter);
     auto *button = new QPushButton(QStringLiteral("TROVA DUDA"), frame);
     button->setObjectName(QStringLiteral("trovaAutoReturnButton"));
@@ -432,8 +553,9 @@
     mReturnBar->raise();
 }
 
-// Centres the bar on the host's outer frame, 12 pixels below its top edge. For a frame starting at
-// x = 100 and 1000 wide, the bar of 202 starts at 100 + 798 / 2 = 499.
+// Places the bar over the host's outer frame: centred and 12 pixels below the top edge, plus the
+// distance the user has dragged it. For a frame starting at x = 100 and 1000 wide, the bar of 202
+// starts at 100 + 798 / 2 = 499, and at 799 after it was dragged 300 to the right.
 void TrovaAutoProjectOpenService::positionReturnBar()
 {
     const QWidget *host = hostWindow();
@@ -442,7 +564,9 @@
     const QRect frame = host->frameGeometry();
     if (!frame.isValid())
         return;
-    mReturnBar->move(frame.left() + (frame.width() - mReturnBar->width()) / 2, frame.top() + 12);
+    // The cast holds because ensureReturnBar builds the bar as this class.
+    QWidget *bar = mReturnBar;
+    static_cast<DraggableReturnBar *>(bar)->placeOver(frame);
 }
 
 void TrovaAutoProjectOpenService::hideReturnBar()
@@ -467,7 +591,8 @@
         QCoreApplication::quit();
         break;
     // The bar is a window of its own and does not follow the host, so it is placed again whenever
-    // the host moves, resizes, appears or changes state.
+    // the host moves, resizes, appears or changes state. The distance the user has dragged it is
+    // kept, and a dragged bar stays inside a frame that has become smaller.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
